When a portable install finishes its steps but the `.portable` marker cannot be written, the run is reported as failed, yet the unpacked files stay in the application folder. The user sees an error beside an installation that is not marked as portable. A portable install that fails at the marker should undo its steps, as any other failed install does, with the same error message and log line.

Today Execute calls RunSteps with just the step list and takes its result as settled. Only afterwards, when result.success is true and the run is a portable install, does it try WritePortableMarker. If that returns false, the code sets result.success to false, sets the message to kPortableMarkerMessage and logs the error code. Nothing on that path undoes the steps, because RunSteps has already returned. The failure is therefore reported correctly, but the disk still holds a complete installation without the marker that makes it portable.

RunSteps already accepts a second argument of type FinishRun for exactly this purpose: a callable that runs once every step has succeeded, and whose false return makes the run fail and roll back like a failed step. I prefer that to calling RollbackImpl on the steps from Execute. The driver would then have to keep its own step list and repeat the reverse order that the runner owns. Making the marker a step of its own would also work, but a list from the test factory would then lose the marker, whereas today the marker is written whichever list is used.

So I want a small helper, MakeFinish, that returns an empty FinishRun unless the run is portable and not an uninstall, and otherwise returns a lambda that writes the marker. The runner expects the callable to log its own failure and fill in the message, so the existing log text and kPortableMarkerMessage move into the lambda. Capturing options by reference is safe because it is the process-wide instance and RunSteps calls the lambda before it returns. The helper takes a non-const reference because GetAppDir is a non-const accessor. The mode is now read before the steps run instead of after them, which should make no difference, since the options are filled before any work is posted.

Take a portable install whose steps all succeed but whose marker is refused with error 5 (access denied). Under the present lines the result has success false and the marker message, the log says gle=5, and the steps' work remains. With the finish callable, the message and the gle=5 line are the same, but the steps are rolled back and the runner adds its own closing roll-back line to the log. If the marker already exists and cannot be reopened, WritePortableMarker still returns true through PathExistsAt, so updating such a folder succeeds and nothing is undone.

A test should use recording steps in portable mode with a marker that cannot be created, and expect a failed result carrying kPortableMarkerMessage and one RollbackImpl call per step, last step first. It should also pin down that a portable install whose marker is written sees no roll-back, and that an uninstall or a non-portable run creates no marker. When a step itself fails, the finish callable must not run, so the step's own message remains the one reported.

@@ -50,6 +50,20 @@
   return PathExistsAt(marker.c_str());
 }
 
+// What completes the run once every step has succeeded: the marker of a portable install. A
+// folder that cannot be marked fails the run like a step does, so the steps are rolled back.
+// Empty in the other modes.
+FinishRun MakeFinish(CInstallOptions& options) {
+  if (!options.portable || options.uninstall) return {};
+  return [&options](std::wstring* message) {
+    DWORD error = 0;
+    if (WritePortableMarker(options.GetAppDir(), &error)) return true;
+    CInstallLog::Get().Write(L"[install] failed to write .portable marker gle=%u", error);
+    *message = kPortableMarkerMessage;
+    return false;
+  };
+}
+
 }  // namespace
 
 void CInstall::SetStepFactoryForTesting(StepFactory factory) { StepFactoryForTesting() = std::move(factory); }
@@ -66,17 +80,7 @@
   if (!options.silent) KillProcesses();
 
   const StepFactory& factory = StepFactoryForTesting();
-  result = RunSteps(factory ? factory() : MakeSteps(options));
-
-  if (result.success && options.portable && !options.uninstall) {
-    DWORD error = 0;
-    if (!WritePortableMarker(options.GetAppDir(), &error)) {
-      result.success = false;
-      result.message = kPortableMarkerMessage;
-      CInstallLog::Get().Write(L"[install] failed to write .portable marker gle=%u", error);
-    }
-  }
-  return result;
+  return RunSteps(factory ? factory() : MakeSteps(options), MakeFinish(options));
 }
 
 InstallResult CInstall::Run() {
